The message body fuzzer only round-trips bodies that carry one attribute run over the whole text. Real messages can hold several runs, with attribute dictionaries that are shared between runs and attribute objects that refer back to earlier ones. The fuzzer reaches those shapes only if it mutates raw bytes into them.

Please have each input also checked as a message text split into a few runs, including reused dictionaries and repeated keys. The text must come back unchanged when it is valid UTF-8, and empty otherwise. The seed writer should produce such bodies too, without renaming the seeds it writes today.

The target does two things with an input today. It decodes the raw bytes as an archive, then passes the same bytes as a text to `encode_attributed_string`, decodes the result and compares. `encode_attributed_string` puts one attribute run over the whole text, so the valid archives that the round trip builds have essentially one shape. The text and the root class vary, but the attribute section hardly does.

That leaves the more intricate part of the format to chance. A body with several runs has dictionaries numbered from 1, runs that name an earlier dictionary and so write none, numbers of different types and widths, and keys stored as references to earlier objects. Raw mutation has to stumble on a consistent combination of these. When it does, the first check only asks that the decoded text is no longer than the input and is well-formed UTF-8. It cannot notice that a valid body was wrongly read as empty, and only a round trip with a known text can.

The encoder already offers what I need: `encode_attributed_body` takes an `AttributedBody` with arbitrary runs. I therefore add a helper, `body_with_runs`, that derives the runs from the text. I considered reserving a prefix of the input for the structure and using the rest as the text, as fuzz targets often do. That would make the new check use a different text from the existing one, and both could no longer share one expected result. Letting the leading bytes of the text choose the structure keeps the whole input as the text, and a mutation of those bytes still changes the runs.

Each leading byte describes one run. Its remainder modulo 32, plus one, gives the length in UTF-16 code units, capped at what remains. If a dictionary exists already and the byte is divisible by 4, the run reuses an earlier dictionary. Otherwise it gets the next number and a message part attribute whose number type cycles through `i`, `q` and `d`. The value is the byte times 257, so it ranges from 0 to 65535 and needs different integer widths. Bytes with the 0x40 bit set also add a string attribute. The first dictionary writes the part key in full and later ones use `again()`, which is always legal because an equal key has been written by then. `encode_attributed_body` throws for a repeated object without an earlier equal one, so this ordering matters.

The number of runs is limited to `MAX_RUNS`, which is 8, or to the byte count of the text if that is smaller. The run at the limit takes everything that remains, so the runs add up to the value of `utf16_length` for any text, and a long text still gets a large final length. An empty text yields no runs, and its expected result is empty anyway. For malformed input the computed length may not mean much, but the encoder does not check the span, and the expected result is empty text whatever the runs say.

Take the input `a b c d`, which is 7 bytes long and therefore gets a mutable root. Under the present lines it is encoded with one run of 7 units and must decode to `a b c d`. Under the new lines that check stays, and the same text is also encoded with four runs of lengths 2, 1, 3 and 1, using dictionaries 1, 1, 2 and 1. The first dictionary holds a `q` number of 24929 and the second a `d` number of 25186, with its part key written as a reference. The input consisting of the single byte 0xFF is malformed, so both encodings must decode to empty text.

I decode the multi-run body twice. The decoder remembers the layouts of recent bodies and checks a similar body against them instead of walking it again, and it promises the same result. Two decodes in a row make it likely that one input reaches both paths, so a failure should depend less on which inputs ran earlier in the process.

The seed writer needs the same shapes, or the corpus would still start from single-run archives for the raw decoding check. I write the multi-run seeds after the plain string root, because the files are numbered in writing order and the existing names then stay as they are. Several of the existing texts end up with a single run or without reuse, so I add `a b c d` explicitly as the seed that reuses a dictionary.

The target is itself the test, so what it should pin down is the comparison with the expected text after every decode. I compute that expected text once and use it for both encodings. The existing round trip keeps its meaning, and the comment at the top has to mention the second form.

@@ -1,13 +1,16 @@
 // A libFuzzer target for the message body decoder. Each input is decoded as
 // an archive, and the same bytes are also sent through the encoder as a
-// message text, which must come back unchanged whenever it is valid UTF-8.
+// message text, once under a single attribute run and once split into several.
+// Both times it must come back unchanged if it is valid UTF-8, else empty.
 // Built with THREADMERE_FUZZ_SEED_WRITER, the file is instead a program that
 // writes encoder-made seed bodies into the folder named on its command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/typedstream_decoder.h"
 #include "typedstream_encoder.h"
@@ -42,6 +45,41 @@
   return true;
 }
 
+constexpr size_t MAX_RUNS = 8;
+
+// The text under at most MAX_RUNS attribute runs that together span it. The
+// leading bytes of the text choose each run's length, the attributes of its
+// dictionary, and whether it reuses the dictionary of an earlier run.
+threadmere::tools::AttributedBody body_with_runs(std::string_view text, bool mutable_root) {
+  using threadmere::tools::ArchivedObject;
+  constexpr char NUMBER_TYPES[] = {'i', 'q', 'd'};
+  const ArchivedObject part_key = ArchivedObject::ns_string(threadmere::tools::MESSAGE_PART_KEY);
+  threadmere::tools::AttributedBody body{std::string(text), mutable_root, {}};
+  const size_t run_limit = std::min(MAX_RUNS, text.size());
+  uint64_t remaining = threadmere::tools::utf16_length(text);
+  int64_t dictionaries = 0;
+  for (size_t index = 0; index < run_limit && remaining > 0; ++index) {
+    const auto choice = static_cast<unsigned char>(text[index]);
+    threadmere::tools::AttributeRun run;
+    run.length = index + 1 == run_limit ? remaining : std::min<uint64_t>(remaining, choice % 32 + 1);
+    remaining -= run.length;
+    if (dictionaries > 0 && choice % 4 == 0) {
+      run.dictionary = choice / 4 % dictionaries + 1;
+    } else {
+      run.dictionary = ++dictionaries;
+      // Times 257, so that the numbers need different integer widths.
+      run.attributes.push_back({dictionaries == 1 ? part_key : part_key.again(),
+                                ArchivedObject::ns_number(NUMBER_TYPES[choice % 3], int64_t{choice} * 257)});
+      if ((choice & 0x40) != 0) {
+        run.attributes.push_back(
+            {ArchivedObject::ns_string("note"), ArchivedObject::ns_string("run " + std::to_string(index))});
+      }
+    }
+    body.runs.push_back(std::move(run));
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +88,15 @@
   if (text.size() > size || !is_well_formed_utf8(text)) std::abort();
 
   const bool mutable_root = size % 2 == 1;
+  const std::string_view expected = is_well_formed_utf8(input) ? input : std::string_view();
   const std::string body = threadmere::tools::encode_attributed_string(input, mutable_root);
-  const std::string round_trip = threadmere::decode_attributed_body(body);
-  if (round_trip != (is_well_formed_utf8(input) ? input : std::string_view())) std::abort();
+  if (threadmere::decode_attributed_body(body) != expected) std::abort();
+
+  // Decoded twice: the second time the decoder may know the layout already.
+  const std::string runs_body = threadmere::tools::encode_attributed_body(body_with_runs(input, mutable_root));
+  for (int pass = 0; pass < 2; ++pass) {
+    if (threadmere::decode_attributed_body(runs_body) != expected) std::abort();
+  }
   return 0;
 }
 
@@ -82,6 +126,12 @@
     write(threadmere::tools::encode_attributed_string(text, true));
   }
   write(threadmere::tools::encode_plain_string_root("plain"));
+  // Last, so that the seeds above keep their numbers.
+  for (const std::string& text : texts) {
+    write(threadmere::tools::encode_attributed_body(body_with_runs(text, false)));
+  }
+  // Four runs, two of which reuse the first dictionary.
+  write(threadmere::tools::encode_attributed_body(body_with_runs("a b c d", true)));
   return 0;
 }
 #endif
